The home screen's navigation relies on list positions where it means pages. The logs page gets its description through a fixed index, so a page put in front of it would take that description instead. When the shown pages change, the delayed move of the view goes to a position chosen at the time of the change. If the user opens another page during the delay, they are sent back to the previous one. Describe each page in one place, independent of its position, and let the delayed move respect the page that is current when it happens. The items offered today must stay the same.

The weakness has one root: this code often means a page but remembers a position. It does so when it builds the item list and again when it follows a change of the shown items. The first case is a trap for the next person who adds a page, and the second is a wrong result that a user can reach today.

In `navigationItems`, a local lambda builds five items from a label, an icon, a keep flag and modes. The lambda has no parameter for a description, so the logs text key is set afterwards with `items[2].description = "logsDesc"`. The comment above that line admits that a new item placed before logs needs the index moved too. Nothing enforces it: with a page inserted between dashboard and proxies, index 2 is proxies, and proxies silently gets the logs description.

The second case is in the listener on `currentNavigationsStateProvider`. When the shown items change, it computes `index` from the label that is current at that moment, and the timer lambda captures that number. After `kFollowDelay`, which is 200 ms, it calls `toPage(index, true)`. The present comment states that the index is worked out at the change and not when the timer fires, and that is exactly the problem.

Take width 1000 with openLogs on and userPanel current. The shown pages are dashboard, proxies, logs and userPanel, so userPanel is at 3. Turning openLogs off leaves dashboard, proxies and userPanel, and the listener captures 2. If the user opens proxies 100 ms later, the current label becomes proxies. When the timer fires, the present code still calls `toPage(2, true)`, which makes userPanel current again and moves the view away from the page just chosen. With the lookup made inside the timer, the label is proxies, the index is 1, and the view stays with the user's choice.

The other direction fails in the same way. With proxies current, turning openLogs on captures 1. If the user then opens userPanel, now at 3, the timer takes them back to proxies. The new lookup finds userPanel at 3. When nobody changes page during the delay, both versions compute the same number, because the label and the items are the same at both moments. The ordinary follow therefore still ends at 2 in the first example.

I considered cancelling the pending timer whenever a page is opened explicitly. That would also stop the jump back, but it gives up the settling move. The delay probably exists so that the view can rebuild with its new children first, and a page opened during that window may be addressed by a position the view does not yet have. Keeping the timer and asking for the index late covers both concerns. The cost is that the view may be asked to animate to a page it is already on, and that should be harmless.

For the item list, I want every fact about a page in one row. A file-local `PageSpec` holds the label, icon, description, keep flag, modes and a flag saying that the modes count only with openLogs on. `pageSpecs` returns the rows in navigation order, and `itemOf` turns one row into a `NavigationItem`. With designated initialisers each row names what it sets, so a reader does not have to remember what a bare `true` in the third argument means. The project already uses concepts, so C++20 is available.

A smaller remedy would be to search the finished list for the logs label and set the description there. It removes the literal 2 but still leaves the logs page defined in two places, with its conditional modes as a third special case inside the list. An extra description argument on the lambda would work too, although four of the five calls would then pass an empty value. The table removes the exception instead of moving it.

The resulting items have to be identical, including the order inside `modes`, since the records compare by value and a reordered vector would count as a difference. So userPanel keeps desktop before mobile, while dashboard and proxies keep mobile before desktop. With openLogs off, logs is still in the full list with empty modes and still has its description. Dashboard is the one page with keep false, which is the default in `PageSpec`, and tools has no modes in either case.

Lookup by label also deserves a single form. `pageIndexOf` returns 0 both when the label is first and when it is absent. That suits the home frame, which needs some valid index, but not `toProfiles`, which must do nothing when profiles is not shown. That is why `toProfiles` has its own loop. I put the search into `findPage`, which returns an optional position: `pageIndexOf` turns none into 0, and `toProfiles` moves only when there is a position.

One detail differs between the two present loops: `pageIndexOf` searches from the back and `toProfiles` from the front. `findPage` searches from the back, because the declaration of `pageIndexOf` promises the last match. The table holds each label once, so the direction makes no difference to `toProfiles`. The countdown loop keeps its form, in which the test runs before the decrement and an empty list leaves the loop without entering the body.

The two width filters read the same `modes` data, and each spells out its own `std::find` over it, one inline and one in a local lambda. As the rows now define where a page is offered, I let both filters ask through one `hasMode`. Their conditions stay as they are: the first keeps items with the selected mode, and the second keeps items with more that either lack desktop or are at a mobile width.

Several edge cases of the follow need no new handling. If the current page has disappeared, `pageIndexOf` gives 0 at firing time just as it did at the change, so the first item becomes current. A second change of the shown items during the delay replaces `follow_`, which drops the earlier timer and starts a new 200 ms. Without a view the listener still returns before it starts a timer. The timer lambda captures just `this`, and the timer is owned by the same object, so its lifetime is no different from before.

A test should pin the interrupted follow with a manual clock: set a view, make userPanel current at width 1000, turn openLogs off, call `toPage(1)`, advance 200 ms, and expect the label proxies with the last animated move at index 1. A companion case without the `toPage(1)` call should expect index 2 and userPanel. For the list, I would check both openLogs values against the full expected items and assert that logs is the one item with a description, looked up by label. The comments that describe the captured index and the item list also need to follow the code, since they would otherwise explain behaviour that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Works out which pages and groups the home screen shows and moves its page view. The openLogs
- * setting shapes the full item list, which the window width then splits into the shown items and
- * the More items. A change of the shown items starts a timer that ends in toPage, the one place
- * here that writes the current label and moves the view. Width and colour updates wait for the
- * next frame before they reach the providers.
+ * Works out which pages and groups the home screen shows and moves its page view. One table
+ * describes the pages; with the openLogs setting it gives the full item list, which the window
+ * width then splits into the shown items and the More items. A change of the shown items starts a
+ * timer that looks up the current page by its label and ends in toPage, the one place here that
+ * writes the current label and moves the view. Width and colour updates wait for the next frame
+ * before they reach the providers.
  */
 #include "app/controller/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controller/derived_providers.h"
 
@@ -17,32 +19,74 @@
 using model::NavigationItemMode;
 using model::PageLabel;
 
+namespace {
+
+// One page as the app defines it. Its row holds all that sets the page apart, so a row can be
+// added or moved without touching the others.
+struct PageSpec {
+  PageLabel label;
+  const char* icon;
+  const char* description = nullptr;  // key of the text catalogue; null for none
+  bool keep = false;
+  bool onlyWithLogs = false;  // the modes count only with openLogs on
+  std::vector<NavigationItemMode> modes = {};
+};
+
+// The pages in navigation order, each label once.
+const std::vector<PageSpec>& pageSpecs() {
+  static const std::vector<PageSpec> specs{
+      {.label = PageLabel::dashboard,
+       .icon = "e5da",
+       .modes = {NavigationItemMode::mobile, NavigationItemMode::desktop}},
+      {.label = PageLabel::proxies,
+       .icon = "e0a2",
+       .keep = true,
+       .modes = {NavigationItemMode::mobile, NavigationItemMode::desktop}},
+      {.label = PageLabel::logs,
+       .icon = "e046",
+       .description = "logsDesc",
+       .keep = true,
+       .onlyWithLogs = true,
+       .modes = {NavigationItemMode::desktop, NavigationItemMode::more}},
+      {.label = PageLabel::userPanel,
+       .icon = "e491",
+       .keep = true,
+       .modes = {NavigationItemMode::desktop, NavigationItemMode::mobile}},
+      {.label = PageLabel::tools, .icon = "e189", .keep = true},
+  };
+  return specs;
+}
+
+NavigationItem itemOf(const PageSpec& spec, bool openLogs) {
+  NavigationItem i;
+  i.icon = spec.icon;
+  i.label = spec.label;
+  if (spec.description) i.description = spec.description;
+  i.fragment = std::string(model::ValueName(spec.label));
+  i.keep = spec.keep;
+  if (openLogs || !spec.onlyWithLogs) i.modes = spec.modes;
+  return i;
+}
+
+bool hasMode(const NavigationItem& item, NavigationItemMode mode) {
+  return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
+}
+
+// The last position of the page labelled `label`, or none when it is not among the items.
+std::optional<std::size_t> findPage(const std::vector<NavigationItem>& items, PageLabel label) {
+  // The test runs before the decrement, so the unsigned index never wraps inside the body: three
+  // items are tried as 2, 1, 0, and an empty list falls through to none.
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (items[i].label == label) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<NavigationItem> navigationItems(bool openLogs) {
-  auto item = [](PageLabel label, const char* icon, bool keep,
-                 std::vector<NavigationItemMode> modes) {
-    NavigationItem i;
-    i.icon = icon;
-    i.label = label;
-    i.fragment = std::string(model::ValueName(label));
-    i.keep = keep;
-    i.modes = std::move(modes);
-    return i;
-  };
-  std::vector<NavigationItem> items{
-      item(PageLabel::dashboard, "e5da", false,
-           {NavigationItemMode::mobile, NavigationItemMode::desktop}),
-      item(PageLabel::proxies, "e0a2", true,
-           {NavigationItemMode::mobile, NavigationItemMode::desktop}),
-      item(PageLabel::logs, "e046", true,
-           openLogs ? std::vector{NavigationItemMode::desktop, NavigationItemMode::more}
-                    : std::vector<NavigationItemMode>{}),
-      item(PageLabel::userPanel, "e491", true,
-           {NavigationItemMode::desktop, NavigationItemMode::mobile}),
-      item(PageLabel::tools, "e189", true, {}),
-  };
-  // Index 2 is the logs item by its place in the list above; a new item put before it would need
-  // this index moved too.
-  items[2].description = "logsDesc";
+  std::vector<NavigationItem> items;
+  items.reserve(pageSpecs().size());
+  for (const auto& spec : pageSpecs()) items.push_back(itemOf(spec, openLogs));
   return items;
 }
 
@@ -52,20 +96,18 @@
   const auto mode = width > 600 ? NavigationItemMode::desktop : NavigationItemMode::mobile;
   std::vector<NavigationItem> shown;
   for (const auto& i : items)
-    if (std::find(i.modes.begin(), i.modes.end(), mode) != i.modes.end()) shown.push_back(i);
+    if (hasMode(i, mode)) shown.push_back(i);
   return shown;
 }
 
 std::vector<NavigationItem> moreToolsItems(const std::vector<NavigationItem>& items, double width) {
   const bool mobile = viewModeOf(width) == model::ViewMode::mobile;
-  auto has = [](const NavigationItem& i, NavigationItemMode m) {
-    return std::find(i.modes.begin(), i.modes.end(), m) != i.modes.end();
-  };
   std::vector<NavigationItem> more;
   // With openLogs on, logs has both desktop and more: at width 420 it is offered here, and at 1000
   // it is left out because the navigation itself shows it.
   for (const auto& i : items)
-    if (has(i, NavigationItemMode::more) && (!has(i, NavigationItemMode::desktop) || mobile))
+    if (hasMode(i, NavigationItemMode::more) &&
+        (!hasMode(i, NavigationItemMode::desktop) || mobile))
       more.push_back(i);
   return more;
 }
@@ -88,11 +130,7 @@
 }
 
 std::size_t pageIndexOf(const std::vector<NavigationItem>& items, PageLabel label) {
-  // The test runs before the decrement, so the unsigned index never wraps inside the body: three
-  // items are tried as 2, 1, 0, and an empty list falls through to 0.
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (items[i].label == label) return i;
-  return 0;
+  return findPage(items, label).value_or(0);
 }
 
 Navigation::Navigation(GlobalState& state)
@@ -126,13 +164,16 @@
              [](const model::GroupsState& g) { return g.value.empty(); });
   currentNavigationsStateProvider.watch(p.viewWidthProvider).watch(navigationsStateProvider);
   moreToolsSelectorStateProvider.watch(p.viewWidthProvider).watch(navigationsStateProvider);
-  // The index is worked out at the change, not when the timer fires. With userPanel current at
-  // width 1000, turning openLogs off gives 2 where it was 3. If the current page itself is gone,
-  // the index is 0 and toPage then makes the first item current.
-  shownHandle_ = currentNavigationsStateProvider.Listen([this](const auto&, const auto& next) {
+  // The index is worked out when the timer fires, not at the change, so a page opened during the
+  // delay stays current. With userPanel current at width 1000, turning openLogs off gives 2 where
+  // it was 3; if proxies is opened before the timer fires, it gives 1. If the current page itself
+  // is gone, the index is 0 and toPage then makes the first item current.
+  shownHandle_ = currentNavigationsStateProvider.Listen([this](const auto&, const auto&) {
     if (!pages_) return;
-    const std::size_t index = pageIndexOf(next.value, state_.providers().currentPageLabelProvider.Read());
-    follow_ = state_.clock().Start(kFollowDelay, [this, index] { toPage(index, true); });
+    follow_ = state_.clock().Start(kFollowDelay, [this] {
+      const auto& items = currentNavigationsStateProvider.Read().value;
+      toPage(pageIndexOf(items, state_.providers().currentPageLabelProvider.Read()), true);
+    });
   });
 }
 
@@ -167,8 +208,8 @@
 
 void Navigation::toProfiles() {
   const auto& items = currentNavigationsStateProvider.Read().value;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].label == PageLabel::profiles) return toPage(i);
+  // Not pageIndexOf: its 0 for a missing page would open the first item instead of doing nothing.
+  if (const auto index = findPage(items, PageLabel::profiles)) toPage(*index);
 }
 
 void Navigation::updateViewWidth(double width) {
